Prompts put through CPromptRouter only work when the call comes from the GUI thread. The router changes the override cursors and opens the message box on whatever thread calls it, and Qt supports neither away from the GUI thread. Headless code that runs on a worker thread therefore has no safe way to report a failure or ask a question. We want all six prompt calls of the router to be usable from a worker thread while the GUI thread processes events. The worker should wait and receive the user's answer. Calls from the GUI thread should behave as they do now.

Each of the six prompt functions of CPromptRouter has the same body today. It creates a CCursorSuspension as a local, calls the function of the same name on Target(), and returns what that gives. All of this happens on the thread that made the call. The comment at the top of the file describes the order, override cursors first and then the target, but it says nothing about threads.

That silence hides a real restriction. The override cursors belong to QApplication, and the default target is the router's own CQtPrompts, which shows modal message boxes. Qt supports widgets and the application's cursor handling on the GUI thread only. A call from a worker thread therefore breaks Qt's rules twice: once when the suspension takes the cursors down, and again when the box is built. The outcome is undefined, so it may seem to work on one occasion and crash on another.

The gap matters because CUserPrompts is the way the headless layers reach the user, and lengthy headless work is the natural candidate for a worker thread. I do not know that any present caller does this, so I treat it as a missing capability rather than a known failure. As things stand, any such code would have to carry its own hand-over to the GUI thread around each prompt.

The router is the right place for the hand-over. Every project and view uses it, and it already surrounds each prompt with the cursor suspension. If I put the hand-over into CQtPrompts instead, the suspension in the router would still run on the worker thread, and half of the problem would remain. So the suspension, the choice of target and the prompt itself must move to the GUI thread together.

I add a helper, RunOnGuiThread, which takes a piece of work and returns when it is done. If the current thread is the application object's thread, the helper simply calls the work. Otherwise it queues the work to the application object with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, which makes the calling thread wait. The work may capture the caller's strings by reference, because the caller cannot return while they are in use.

The direct branch is more than a shortcut. A blocking queued call from a thread to itself would never return, so the GUI thread must not take the queued route. The same branch covers the case where QCoreApplication::instance() is null, since there is then no event loop to queue to. A program that uses the router with a scripted target and no application object still gets a plain call.

Exceptions need care. The comment in ShowMessage says that the suspension also ends properly when the target throws, so a throwing target is something the code expects. On the queued route such an exception would leave through Qt's event delivery, which is not allowed. I catch it on the GUI thread, keep it in a std::exception_ptr and rethrow it on the calling thread. The cursors are back by then, because the local suspension is destroyed during unwinding, before the catch block is entered.

Questions also need their answer carried across, so a small template, AskOnGuiThread, stores the result in a local of the waiting thread and returns it. That local needs a starting value, because Qt discards queued events when the application object is destroyed. A discarded blocking call releases the waiting thread without having run the work. In that case the two bool questions give false and the two PromptAnswer questions give PromptAnswer::Cancel. A question that was never put must not come back as agreement, least of all the one about unsaved work.

Take AskSaveDiscardCancel with the text "Save changes to take.wav before closing?", called from a worker thread, where the user picks Save. Under the present lines the suspension and the box are both created on the worker thread, so no result can be relied on. Under the new lines the worker waits, the box opens on the GUI thread, and Save comes back as PromptAnswer::Yes, which is the meaning the interface gives it. The same call from the GUI thread takes the direct branch and runs the same two statements as before.

A second example is a CScriptedPrompts target with m_bAnswer set to true, and AskOkCancel called from a worker. Today the call returns true, but m_strLastQuestion is written on the worker thread. With the change it still returns true, and the string is written on the GUI thread. Test targets therefore need no locking of their own. Target() is also evaluated on the GUI thread, so a SetTarget call made there cannot race with a prompt that reads the pointer.

There is one condition that the helper cannot remove. The GUI thread has to process events for a queued prompt to appear. If it is blocked waiting for the very worker that asks, the two wait for each other for ever. I state this in the comment above the helper, because whoever writes such a worker has to know it. Any existing code that calls the router from a worker while the GUI thread joins it would be affected, and that is worth checking before this goes in.

Two workers may ask at nearly the same time. The second request can then be delivered by the event loop of the first box, so a second box opens over the first. Each call keeps its answer in its own local, so the answers cannot be mixed up. The suspensions nest as well: the inner one ends before the outer one, so the cursors taken down by the outer one return last. I do not add a lock to serialise prompts, because a lock held across a modal box would be a new way to get stuck.

The signatures stay as they are, and everything new lives in the unnamed namespace, so the header needs no change. Two comments do need one. The description at the top of the file has to say where a call is carried out and that the calling thread waits. The remark in ShowMessage says the suspension lasts until the return, and this now means the end of the work that runs on the GUI thread. The suspension must still have a name there, for the same reason as before.

A test should install a target that records QThread::currentThread(), call each of the six functions from a worker while the main thread runs an event loop, and check that the recorded thread is the application's. It should also check that true, false and all three PromptAnswer values arrive at the worker, and that an exception thrown by the target is caught there with the override cursor restored. A last case should call the router directly on the GUI thread without a running event loop and expect it to return at once, which pins down the direct branch.

@@ -1,15 +1,21 @@
 /*
  * Puts messages and questions to the user in modal Qt message boxes and turns the button pressed
- * into a bool or a PromptAnswer. A call on CPromptRouter first takes down the override cursors,
- * then goes to the target in force at that moment, by default its own CQtPrompts. The box blocks
- * until it is answered, and the cursors come back as the call returns.
+ * into a bool or a PromptAnswer. A prompt call on CPromptRouter may come from any thread: it is
+ * carried out on the GUI thread, and the calling thread waits for it. There it first takes down
+ * the override cursors, then goes to the target in force at that moment, by default its own
+ * CQtPrompts. The box blocks until it is answered, and the cursors come back before the call
+ * returns.
  */
 #include "shell/QtPrompts.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,6 +51,42 @@
 private:
     std::vector<QCursor> m_cursors;
 };
+
+// Runs work on the GUI thread, the only one that may use cursors and message boxes, and returns
+// when it is done. On the GUI thread itself, or without an application object, this is a plain
+// call. From any other thread the work is queued to the GUI thread's event loop, so the GUI
+// thread must not be waiting for the calling thread at that time.
+void RunOnGuiThread(const std::function<void()>& work) {
+    QCoreApplication* pApp = QCoreApplication::instance();
+    if (!pApp || QThread::currentThread() == pApp->thread()) {
+        work();
+        return;
+    }
+    // An exception must not pass through Qt's event delivery; it is kept here and thrown again
+    // on the calling thread.
+    std::exception_ptr pError;
+    QMetaObject::invokeMethod(
+        pApp,
+        [&work, &pError] {
+            try {
+                work();
+            } catch (...) {
+                pError = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (pError) std::rethrow_exception(pError);
+}
+
+// Puts a question on the GUI thread and hands the answer to the calling thread. Gives unasked
+// when the application object goes away before the question is put: Qt then drops the queued
+// call and releases the waiting thread.
+template <typename TAnswer, typename TAsk>
+TAnswer AskOnGuiThread(TAnswer unasked, const TAsk& ask) {
+    TAnswer answer = unasked;
+    RunOnGuiThread([&answer, &ask] { answer = ask(); });
+    return answer;
+}
 } // namespace
 
 void CQtPrompts::ShowMessage(const std::string& strText) {
@@ -105,35 +147,49 @@
 }
 
 void CPromptRouter::ShowMessage(const std::string& strText) {
-    // Needs a name: an unnamed temporary would end at once and put the cursors back before the box
-    // opens. As a local it lasts until the return, also when the target throws.
-    CCursorSuspension suspension;
-    Target().ShowMessage(strText);
+    RunOnGuiThread([&] {
+        // Needs a name: an unnamed temporary would end at once and put the cursors back before
+        // the box opens. As a local it lasts until the end of this work on the GUI thread, also
+        // when the target throws.
+        CCursorSuspension suspension;
+        Target().ShowMessage(strText);
+    });
 }
 
 void CPromptRouter::ShowReport(const std::string& strSummary, const std::string& strDetails) {
-    CCursorSuspension suspension;
-    Target().ShowReport(strSummary, strDetails);
+    RunOnGuiThread([&] {
+        CCursorSuspension suspension;
+        Target().ShowReport(strSummary, strDetails);
+    });
 }
 
 bool CPromptRouter::AskOkCancel(const std::string& strText) {
-    CCursorSuspension suspension;
-    return Target().AskOkCancel(strText);
+    return AskOnGuiThread(false, [&] {
+        CCursorSuspension suspension;
+        return Target().AskOkCancel(strText);
+    });
 }
 
 bool CPromptRouter::AskYesNo(const std::string& strText) {
-    CCursorSuspension suspension;
-    return Target().AskYesNo(strText);
+    return AskOnGuiThread(false, [&] {
+        CCursorSuspension suspension;
+        return Target().AskYesNo(strText);
+    });
 }
 
 PromptAnswer CPromptRouter::AskYesNoCancel(const std::string& strText) {
-    CCursorSuspension suspension;
-    return Target().AskYesNoCancel(strText);
+    return AskOnGuiThread(PromptAnswer::Cancel, [&] {
+        CCursorSuspension suspension;
+        return Target().AskYesNoCancel(strText);
+    });
 }
 
 PromptAnswer CPromptRouter::AskSaveDiscardCancel(const std::string& strText) {
     // The answer is taken before the suspension ends, so the cursors return only after the user
     // has chosen.
-    CCursorSuspension suspension;
-    return Target().AskSaveDiscardCancel(strText);
+    // Cancel if the question is never put, so that unsaved work is not given up unasked.
+    return AskOnGuiThread(PromptAnswer::Cancel, [&] {
+        CCursorSuspension suspension;
+        return Target().AskSaveDiscardCancel(strText);
+    });
 }
